`FileStore::ReadAll` should report a file it cannot read to the end. The file's own comment says that nullopt means the file could not be read, but today a read error after a successful open is lost. The caller gets an empty string, or just the first part of the contents, and cannot tell either from a good result. A path that names a folder can come back as an empty file in the same way. Such failures should give nullopt, while an empty file should still give an empty string, so that nobody works on truncated data.

`ReadAll` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` called `text`, and then checks `in.bad()`. That check looks like the guard for read errors, but it examines the wrong object. The inserter that takes a stream buffer pulls characters straight from the buffer and never goes through `in`, so a failure during the copy leaves the state of `in` untouched. At that point `in.bad()` is false whatever happened to the read, and `text.str()` is returned.

Checking `text.fail()` instead is tempting, but it does not work. The inserter sets failbit on the receiving stream when the buffer throws, and it sets the same bit when no characters were inserted at all. An empty file and a file whose first read fails therefore look identical from `text`. The comment above the function promises an empty string for the first and nullopt for the second, so the two must be told apart at the point where the bytes are read.

I could keep the `ifstream` and call `in.read` in a loop, which does update the state of `in`. That would still rely on the library's file buffer turning a failed system read into an exception, and some implementations may simply report it as the end of the file. This code already uses `fcntl.h` and `unistd.h`, and `::read` gives an unambiguous answer: a negative count is an error, zero is the end, and anything else is data. So I read from a descriptor, in a small helper named `ReadToEnd` next to `SyncFd`, and `ReadAll` keeps only the open, the close and the decision. The two stream headers then have no remaining purpose here.

Take a path that names an existing folder. With the common Linux library the `ifstream` opens it, the first read fails, the inserter swallows the exception, and the function returns an empty string, exactly as for an empty file. With the descriptor, `::open` with `O_RDONLY` also succeeds, but `::read` returns -1 with `EISDIR`, `ReadToEnd` returns false, and the caller gets nullopt.

Now take a file of 100000 bytes on a disk that fails after the first 65536. At present the bytes copied before the failure come back as if they were the whole file. In the new version the first `::read` can append 65536 bytes to `text`, the next one returns -1, and `ReadAll` discards the partial string and returns nullopt. An empty file gets 0 from its first `::read`, so `ReadToEnd` returns true and the result is an empty string, as it is today.

A few details matter in the loop. `::read` may return fewer bytes than the block holds without being at the end, so only a count of zero ends it successfully. `EINTR` is not a failure of the file, so it is retried. Each block is appended with its explicit length, so zero bytes inside pictures survive. `ReadAll` closes the descriptor before it looks at the result, which covers both the complete and the failed read.

The signature stays the same, and a path that cannot be opened still gives nullopt. The visible difference for callers is that some results which used to be empty or short strings become nullopt. Catalogue, picture and publishing code all reads through this function, and the publisher probably writes back text derived from what it read, so a truncated string there could end up saved over a good file. I expect callers to handle nullopt already, since a missing file produces it, but that is worth a quick check.

Tests should pin down that a folder path gives nullopt and that an empty file gives a present, empty string. A file longer than 65536 bytes with zero bytes in it should come back unchanged, which exercises more than one pass of the loop. A disk error halfway through is hard to provoke in a portable test, but the folder case takes the same failure branch in `ReadToEnd`. I also add a sentence about the guarantee to the opening comment, since it otherwise explains only the failures of writing.

@@ -3,6 +3,8 @@
  * WriteDurably depends on its order of steps: write a temporary file, sync it, rename it over the
  * target, then sync the folder. Failures up to the rename remove the temporary file and leave the
  * old target in place.
+ * ReadAll never passes off part of a file as the whole: an error at any point of the read makes the
+ * result nullopt.
  */
 #include "studio/FileStore.h"
 
@@ -11,11 +13,26 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace studio {
 namespace {
+
+// Appends the rest of the file to `text`. On false a read failed and `text` may hold only a part.
+// Works on the descriptor because copying a stream buffer does not tell a failed read from an
+// empty file.
+bool ReadToEnd(int fd, std::string& text) {
+    char block[65536];
+    while (true) {
+        const auto count = ::read(fd, block, sizeof(block));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only zero means the end; a short count just means that there is more to ask for.
+        if (count == 0) return true;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
 
 bool SyncFd(int fd) { return ::fsync(fd) == 0; }
 
@@ -31,12 +48,14 @@
 
 // An empty file yields an empty string; nullopt means the file could not be read.
 std::optional<std::string> FileStore::ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    // A folder can be opened like a file; it fails here, at the first read.
+    const bool complete = ReadToEnd(fd, text);
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 bool FileStore::WriteDurably(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
